The outcomes in checkReportTarget are hard to read. A path that may be written comes back as an empty pair of braces, so the reader has to know the default verdict to see that it means "go ahead". The refusals and questions are positional pairs wrapped around long message expressions, and one of them picks between two texts inside the braces. Make each outcome say in words which verdict it gives, and let the two own-file refusals read as separate cases. Verdicts, message texts and the order of the checks must stay as they are.

checkReportTarget is a chain of early returns, and its whole job is to choose one of three verdicts and, for two of them, a text. The present returns hide that choice. Two of them are a bare return {}, which is right only because ReportTarget defaults its verdict to Write and its message to an empty string. Nothing at either place says that the report may be written, although this is the most permissive answer the function gives.

The other returns are brace pairs such as {ReportTarget::Refused, ...}, with the message built inside the braces. The verdict is at least named there, but it shares the expression with a QStringLiteral, often a second line of text, and an arg call. The closing of the arg call and the closing brace then run together. The meaning rests on the order of the two members of ReportTarget, which a reader has to recall from the struct.

The own-file refusal is the worst of them. Inside the second member of the pair there is a conditional on isLink, and each branch is a complete message with its own arg call. The two texts tell the user different things: through a link the message names where the link leads and advises removing it, while the plain case only says that the file belongs to the program. These are two cases, and I want them to read as two returns.

I give each verdict a small function in the unnamed namespace: allowed() takes nothing, askFirst() takes the question, and refused() takes the reason. Each builds the same ReportTarget that the braces build today. The parameter names also record what the message means for that verdict, which the single member name message cannot do. Because they are local to this source file, the struct and its callers need nothing new.

I consider writing {ReportTarget::Write, {}} in place of the empty braces and stopping there. That cures the two silent returns, but it leaves the long pairs and the nested conditional alone, and it puts an empty second member in view that says nothing. Static factory functions on ReportTarget would read well too, but they belong in its header, and only this function needs them. Local functions are the smaller step and cover every return of checkReportTarget.

For the own-file case I open a block under the ownFileClash condition. Inside it, if (isLink) returns the refusal that names the target, and the plain refusal follows. The comment about links moves in with the branch it explains. The call to canonicalPath stays in the link branch, so it is still evaluated only when isLink is true, just as the conditional operator does it now.

Take /srv/vantora/QM.txt as input, with /srv/vantora as the home and no link involved. QM.txt is one of the program's own files, so ownFileClash gives something other than None, and isLink is false because target equals path. Today the conditional takes its second branch and yields Refused with "/srv/vantora/QM.txt is one of the program's own files and cannot hold a report." Under the new lines the if (isLink) is skipped and refused() carries the same text. If a link /srv/vantora/out.txt leads to that file, both forms give Refused with the message that starts "/srv/vantora/out.txt leads to /srv/vantora/QM.txt".

For the permissive side, take a path in the home that does not exist yet and passes the earlier checks. Today !fi.exists() leads to return {}, which gives Write and an empty message. With allowed() the verdict is spelled out as ReportTarget::Write and the message is a default QString, so the caller gets equal values. An existing plain file whose name isReportName accepts reaches the second of these returns, and the same holds there.

The order of the checks matters, and I keep it. The own-file refusal comes before the existence check, so an own file that is missing is still refused and not allowed. The question about a link out of the home comes before the test of the file name, so a link named like a report still leads to a question when its target lies outside. Since each return is replaced where it stands, no condition moves past another.

The existing tests already check verdicts through checkReportTarget, including the refusal of QM.txt, and they should pass as they are. This work calls for no new behaviour to pin down. If I wanted more cover, I would compare the full message for an own file reached directly and for one reached through a link, because that is the only place where the control flow takes a new shape. I would also check that message is empty whenever the verdict is Write. Whether the tests already compare those texts still has to be checked.

@@ -53,6 +53,24 @@
     return shown;
 }
 
+// The report may be written without a question.
+ReportTarget allowed()
+{
+    return {ReportTarget::Write, QString()};
+}
+
+// The user answers the question before the file is replaced.
+ReportTarget askFirst(const QString& question)
+{
+    return {ReportTarget::Ask, question};
+}
+
+// No report is written there, for the reason given.
+ReportTarget refused(const QString& reason)
+{
+    return {ReportTarget::Refused, reason};
+}
+
 } // namespace
 
 ReportTarget checkReportTarget(const QString& typed)
@@ -61,36 +79,35 @@
     const QString shown = QDir::toNativeSeparators(path);
     // The report list keeps one name a line, and the system ends a name at a NUL.
     if (std::any_of(path.begin(), path.end(), isControl))
-        return {ReportTarget::Refused,
-                QStringLiteral("The file name %1 holds a control character (shown here by its code, as <0A>), "
-                               "which a report's name may not hold. Type the name again.")
-                    .arg(visibleName(shown))};
+        return refused(QStringLiteral("The file name %1 holds a control character (shown here by its code, as <0A>), "
+                                      "which a report's name may not hold. Type the name again.")
+                           .arg(visibleName(shown)));
     // Judged by the file the path leads to: a link is only another name for it.
     QString target, why;
     if (!resolveLinks(path, &target, &why))
-        return {ReportTarget::Refused, QStringLiteral("%1 cannot hold a report: %2.").arg(shown, why)};
+        return refused(QStringLiteral("%1 cannot hold a report: %2.").arg(shown, why));
     const bool isLink = target != path;
     const QFileInfo fi(target);
     if (fi.isDir())
-        return {ReportTarget::Refused, QStringLiteral("%1 is a folder. Give the path of a report file.").arg(shown)};
-    // Through a link the message names where it leads: the clerk removes the link, not the file.
-    if (ownFileClash(target) != OwnFileClash::None)
-        return {ReportTarget::Refused,
-                isLink ? QStringLiteral("%1 leads to %2, one of the program's own files, and cannot hold a report. "
-                                        "Remove the link or give another name.")
-                             .arg(shown, QDir::toNativeSeparators(canonicalPath(target)))
-                       : QStringLiteral("%1 is one of the program's own files and cannot hold a report.").arg(shown)};
+        return refused(QStringLiteral("%1 is a folder. Give the path of a report file.").arg(shown));
+    if (ownFileClash(target) != OwnFileClash::None) {
+        // Through a link the message names where it leads: the clerk removes the link, not the file.
+        if (isLink)
+            return refused(QStringLiteral("%1 leads to %2, one of the program's own files, and cannot hold a report. "
+                                          "Remove the link or give another name.")
+                               .arg(shown, QDir::toNativeSeparators(canonicalPath(target))));
+        return refused(QStringLiteral("%1 is one of the program's own files and cannot hold a report.").arg(shown));
+    }
     if (!fi.exists())
-        return {};
+        return allowed();
     // A link out of the home leads to another program's file, whatever either name is.
     const bool outsideHome = !liesIn(target, Home::root());
     if (isLink && outsideHome)
-        return {ReportTarget::Ask, QStringLiteral("%1 is a link to %2, a file outside the program's folder. Replace it?")
-                                       .arg(shown, QDir::toNativeSeparators(target))};
+        return askFirst(QStringLiteral("%1 is a link to %2, a file outside the program's folder. Replace it?")
+                            .arg(shown, QDir::toNativeSeparators(target)));
     if (isReportName(fi.fileName()) || isListed(target))
-        return {};
-    return {ReportTarget::Ask,
-            QStringLiteral("%1 already exists and is not a report of this program. Replace it?").arg(shown)};
+        return allowed();
+    return askFirst(QStringLiteral("%1 already exists and is not a report of this program. Replace it?").arg(shown));
 }
 
 } // namespace vantora::reports
